The TouchHandler tests leave several documented promises unchecked. When two listeners are subscribed, their records look the same, so a wrong callback order would pass unnoticed. We want the tests to pin down the order of several subscribers, a listener that subscribes during a poll, and a stop callback that throws. They should also cover a device with two fingers on the screen, and a press that begins in the frame right after a lift, compared with one that follows an idle frame. Code that depends on gestures relies on these details. The existing tests must keep their expectations.

The fixture's Listen subscribes three lambdas that write strings into heard: a start entry with inTouch and lastPos, an update entry with the pressed flag and diff, and a stop entry with inTouch and touchPos. That records one subscriber well. Its weakness is that nothing in an entry says which subscription wrote it, so a second call to Listen produces strings identical to those of the first call.

A concrete input shows the problem. Suppose Listen is called twice and the pointer is pressed at (1,2). With the present lambdas, the first frame yields "start in=0 last=(1,2)" twice and then "update 1 diff=(0,0)" twice. If the handler ran its lists backwards, heard would hold exactly the same four strings. The contract in TouchHandler.h says that callbacks run in the order subscribed, but this listener cannot tell whether that happens.

I therefore let Listen take an optional tag that is written in front of every entry. With the tags "a " and "b ", the same press gives "a start in=0 last=(1,2)", "b start in=0 last=(1,2)", "a update 1 diff=(0,0)" and "b update 1 diff=(0,0)". A reversed list now fails the comparison. The order also shows that both start callbacks finish before the first update callback runs.

The tag has an empty default, so a plain Listen() call compiles as before and writes the same text as today. Each lambda captures the tag by value. That matters because the parameter is a reference, which may be bound to a temporary string, while the handler keeps its callbacks for its whole life. Capturing the reference would leave it dangling as soon as Listen returns.

I could instead write separate counting lambdas in each new test, as the test that expects three calls seems to do. Counts do not show order, though, and they would drop the state that Listen already records at each call. Extending the one listener keeps every expected string in the same form, which makes the failures easier to read.

The tag also makes a second promise testable: a callback subscribed during a poll runs from the next poll on. In that test, the "early " listener is subscribed first, followed by a start callback that calls Listen("late "). The press frame must hold only the early entries, even though the late update callback is added before the update list would run. This is the case that a handler reading its lists live would get wrong.

The next frame holds "early update 1 diff=(0,0)" followed by "late update 1 diff=(0,0)", and no late start, because the press is already in progress. In the release frame both stop entries come first, early before late, and then both updates with the flag 0. I use the mouse pointer for the ordering test and for this one, because a mouse release is reported at once and no empty lift frame clutters the expectation.

The next gap is what counts as a new press. The contract says that on a device a lift frame reports nothing, and that the release follows at the first frame with no touch. It follows that a touch beginning in the very next frame arrives while inTouch is still true. The handler then has no reason to run start again, and diff continues to be measured from the old lastPos.

I script this with a press at (10,10), a lift, a press at (50,10) and another lift. The third frame must report only "update 1 diff=(40,0)", which is (50,10) minus (10,10). After the second lift comes an idle frame, which brings "stop in=1 pos=(50,10)". A third press at (5,5) then starts normally, and moving to (5,8) gives a diff of (0,3). Keeping both situations in one test puts the contrast side by side. The joined press may surprise a reader, so a comment explains it.

Two fingers need raw snapshots, since ScriptedInput drives only one pointer. A small helper called Fingers builds such a frame from a list of touches. It puts the mouse at (900,900) with the button up, away from every finger position in the test. If the handler took the mouse position on a device, the expected strings would show it immediately.

In the two-finger test, finger 0 starts at (10,10) and finger 1 at (200,200). When both move, the diff is (5,0), taken from finger 0 alone. When finger 0 lifts, the frame stays empty although finger 1 is still down, because it is the first touch that decides. In the frame after that, finger 1 at (250,250) is the first touch, and the press goes on with a diff of (240,240).

That jump follows from the documented rules: the position is the first touch's position, and a press in progress keeps its lastPos. I record it as present behaviour and do not judge whether it is ideal, since changing it would belong in the handler. When finger 1 lifts too, there is one empty frame, followed by the stop at (250,250) and an update with the flag 0. Anyone who later tracks a finger by its id would then have to change this expectation knowingly.

The last gap is a stop callback that throws. The contract says that a throwing callback ends the poll where it stands, and that stop runs while inTouch is still true. After a press and a release in two frames, I expect one stop, one update, inTouch still true and one logged "boom". One frame later the stop runs a second time, the update count reaches 2, and inTouch is false. Without this check, a handler that cleared the flag even when stop throws would lose the retry without any test noticing.

No new include is needed, because the helper takes its touches by const reference and copies them into the snapshot. The handler itself stays as it is, and so do the expectations of the existing tests. The new expectations rest on the contract in TouchHandler.h and on the frame semantics that ScriptedInput documents, so if one of them fails, the first thing to check is whether the handler really follows its own description.

@@ -37,6 +37,12 @@
   return text.str();
 }
 
+// One raw frame of fingers, in the device's order. The mouse rests far away with its button up, so a
+// handler that read the mouse position by mistake would show it in the expected strings.
+InputSnapshot Fingers(const std::vector<Touch>& touches) {
+  return InputSnapshot{touches, {900, 900}, false};
+}
+
 using FrameLog = std::vector<std::vector<std::string>>;
 
 class TouchHandlerTest : public SceneTest {
@@ -46,15 +52,17 @@
   TouchHandlerTest() { engine::Host::SetEditor(false); }
   ~TouchHandlerTest() override { engine::Host::SetEditor(wasEditor_); }
 
-  /// Subscribes all three callbacks; each writes what it saw of the handler at that moment.
-  void Listen() {
+  /// Subscribes all three callbacks; each writes what it saw of the handler at that moment. Every
+  /// entry begins with `tag`, which tells several listeners apart.
+  void Listen(const std::string& tag = {}) {
     // Reads the flag inside the callback: start runs while inTouch is still false, but with
     // lastPos already at the press.
-    handler.Subscribe([this] { heard.push_back("start in=" + Flag() + " last=" + Show(handler.lastPos)); },
-                      [this](bool pressed) {
-                        heard.push_back("update " + std::string(pressed ? "1" : "0") + " diff=" + Show(handler.diff));
+    handler.Subscribe([this, tag] { heard.push_back(tag + "start in=" + Flag() + " last=" + Show(handler.lastPos)); },
+                      [this, tag](bool pressed) {
+                        heard.push_back(tag + "update " + std::string(pressed ? "1" : "0") +
+                                        " diff=" + Show(handler.diff));
                       },
-                      [this] { heard.push_back("stop in=" + Flag() + " pos=" + Show(handler.touchPos)); });
+                      [this, tag] { heard.push_back(tag + "stop in=" + Flag() + " pos=" + Show(handler.touchPos)); });
   }
 
   /// Steps one frame per entry and compares what the callbacks heard in it.
@@ -96,6 +104,24 @@
   EXPECT_EQ(handler.touchPos, Vector2(130, 190));
 }
 
+TEST_F(TouchHandlerTest, PressStartsAfreshOnlyAfterAFrameWithoutTouches) {
+  ScriptedInput finger(scene);
+  finger.Press({10, 10}).Release().Press({50, 10}).Release().Idle().Press({5, 5}).Move({5, 8});
+  Listen();
+  // The second press comes right after the lift frame, before stop could run, so it carries on the
+  // first one: no start, and diff is (50,10) - (10,10). The idle frame then brings the stop, and
+  // the third press is measured from its own start.
+  ExpectFrames({
+      {"start in=0 last=(10,10)", "update 1 diff=(0,0)"},
+      {},
+      {"update 1 diff=(40,0)"},
+      {},
+      {"stop in=1 pos=(50,10)", "update 0 diff=(40,0)"},
+      {"start in=0 last=(5,5)", "update 1 diff=(0,0)"},
+      {"update 1 diff=(0,3)"},
+  });
+}
+
 TEST_F(TouchHandlerTest, TouchCancelledBySystemStillCountsAsPressed) {
   ScriptedInput finger(scene);
   finger.Press({10, 10}).Cancel();
@@ -151,6 +177,26 @@
   });
 }
 
+TEST_F(TouchHandlerTest, DeviceFollowsTheFirstTouchAndTheRemainingFingerTakesOverThePress) {
+  ScriptedInput input(scene);
+  input.Frame(Fingers({Touch{0, {10, 10}, TouchPhase::Began}, Touch{1, {200, 200}, TouchPhase::Began}}))
+      .Frame(Fingers({Touch{0, {15, 10}, TouchPhase::Moved}, Touch{1, {250, 250}, TouchPhase::Moved}}))
+      .Frame(Fingers({Touch{0, {15, 10}, TouchPhase::Ended}, Touch{1, {250, 250}, TouchPhase::Stationary}}))
+      .Frame(Fingers({Touch{1, {250, 250}, TouchPhase::Stationary}}))
+      .Frame(Fingers({Touch{1, {250, 250}, TouchPhase::Ended}}));
+  Listen();
+  // Once finger 0 is gone, finger 1 is the first touch. The press never stopped, so diff jumps to
+  // the new finger while still measured from the old start: (250,250) - (10,10).
+  ExpectFrames({
+      {"start in=0 last=(10,10)", "update 1 diff=(0,0)"},
+      {"update 1 diff=(5,0)"},
+      {},  // the first touch lifts: nothing is reported although finger 1 is still down
+      {"update 1 diff=(240,240)"},
+      {},
+      {"stop in=1 pos=(250,250)", "update 0 diff=(240,240)"},
+  });
+}
+
 TEST_F(TouchHandlerTest, NeverSubscribedChangesNothingAndAbsentCallbacksStillTrackThePress) {
   ScriptedInput finger(scene);
   finger.Press({40, 40}).Move({45, 40}).Hold(1);
@@ -187,6 +233,33 @@
   // Unsubscribing only muted the first two subscriptions. The new one wakes them up, so 2 + 1 = 3
   // calls in one frame.
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TouchHandlerTest, EachCallbackListRunsInSubscriptionOrder) {
+  ScriptedInput mouse(scene, ScriptedInput::Pointer::Mouse);
+  mouse.Press({1, 2}).Release();
+  Listen("a ");
+  Listen("b ");
+  // One list is finished before the next begins: both starts come before the first update.
+  ExpectFrames({
+      {"a start in=0 last=(1,2)", "b start in=0 last=(1,2)", "a update 1 diff=(0,0)", "b update 1 diff=(0,0)"},
+      {"a stop in=1 pos=(1,2)", "b stop in=1 pos=(1,2)", "a update 0 diff=(0,0)", "b update 0 diff=(0,0)"},
+  });
+}
+
+TEST_F(TouchHandlerTest, ListenerSubscribedDuringAPollIsHeardFromTheNextPollOn) {
+  ScriptedInput mouse(scene, ScriptedInput::Pointer::Mouse);
+  mouse.Press({3, 4}).Hold(1).Release();
+  Listen("early ");
+  handler.Subscribe([this] { Listen("late "); }, nullptr, nullptr);
+  // The late listener joins before the updates of the press frame run, yet it must stay silent in
+  // that frame. It never hears a start, because the press is already in progress at its first poll.
+  ExpectFrames({
+      {"early start in=0 last=(3,4)", "early update 1 diff=(0,0)"},
+      {"early update 1 diff=(0,0)", "late update 1 diff=(0,0)"},
+      {"early stop in=1 pos=(3,4)", "late stop in=1 pos=(3,4)", "early update 0 diff=(0,0)",
+       "late update 0 diff=(0,0)"},
+  });
 }
 
 TEST_F(TouchHandlerTest, PressThatEndsWhileMutedIsReportedAsEndedAtTheNextPoll) {
@@ -248,4 +321,27 @@
   EXPECT_TRUE(handler.inTouch);
 }
 
+TEST_F(TouchHandlerTest, FailingStopCallbackEndsThePollSoTheNextFrameStopsThePressAgain) {
+  engine::LogCapture log;
+  int stops = 0;
+  int updates = 0;
+  handler.Subscribe(nullptr, [&](bool) { ++updates; },
+                    [&] {
+                      // Only the first call throws. This happens before inTouch is cleared.
+                      if (++stops == 1) throw std::runtime_error("boom");
+                    });
+  ScriptedInput mouse(scene, ScriptedInput::Pointer::Mouse);
+  mouse.Press({7, 7}).Release();
+  Frames(2);
+  EXPECT_EQ(stops, 1);
+  // Only the press frame reached the update callback; the release frame was cut short.
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(handler.inTouch);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom"), 1);
+  Frames(1);
+  EXPECT_EQ(stops, 2);
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(handler.inTouch);
+}
+
 }  // namespace
